Taking over a compound file, and reopening one on a share, close their descriptors by hand on each way out. The takeover funnels its failures through one cleanup step that every return must remember, and an exception other than Failure bypasses it, leaving the journal, the copy and the copy's temporary name behind. The code that puts a new file under the held descriptor number is also written twice, and reads errno only after a close. Please make this cleanup follow from ownership, with the same results, statuses and order of release otherwise. It matters because these descriptors carry locks.

FenceOff juggles three things that need undoing: the journal's descriptor jfd, the copy's descriptor copy, and, once the copy has a name in the folder, that name in temp. Today they are undone by the lambda fail, which closes copy, unlinks temp, closes jfd and hands back the status. Every failing return after the lambda has to be written as return fail(...), and the success path closes jfd separately.

That works as long as control leaves through a return that remembers fail. The try block around CopyBytes catches Failure and nothing else, so a std::bad_alloc, for example, goes straight past the lambda. In that case jfd and copy stay open for the life of the process, and copy already has its lock from LockWhole. If the copy was made as a named file, its "-fence" name stays in the folder too.

The second awkwardness is in OpenLocked. The share case opens the file as again and the takeover case receives copy, and both then do the same three steps: dup3 onto fd with O_CLOEXEC, close the source, and return ErrnoStatus(errno) if dup3 failed. Because the close sits between dup3 and the read of errno, a close that fails as well replaces the error that is meant to be reported.

The remedy I want is a small class in the unnamed namespace, FdOwner, which holds one descriptor and closes it in its destructor. It needs Get, Reset and Release, plus MoveTo for the dup3 step. MoveTo works out the status immediately after dup3, then closes its own descriptor, then returns the status. Both cases in OpenLocked can call it, and the errno ordering is right in one place.

The alternative would be to keep fail and add a catch (...) that calls it and rethrows. That covers the one try block but not the string allocations or the call to Journal::PlayBack, and it leaves the rule that each return must be wrapped. Ownership removes the rule itself, so I prefer it. I also leave Place and Taken alone: their descriptors are plain int members declared in the header, callers depend on that shape, and they already close what they own.

The temporary name needs the same treatment, because it has to go on failure and must stay untouched after the rename. A tiny struct, FenceName, holds the folder's descriptor, the name and a flag there saying whether the copy currently has that name. Its destructor unlinks only when there is set. This also lets the name be built once, whereas the present code writes place.name + kFenceSuffix in four separate expressions.

The order of release deserves care. The lambda closes the copy first, then removes its name, then closes the journal. Locals are destroyed in reverse order of declaration, so declaring jfd, then temp, then copy gives exactly that sequence. I put a comment there, since somebody could otherwise reorder the declarations without noticing that the order means something.

FileHold::State has a similar dependency. Its destructor resets lock and only then closes fd, so that the lock file goes while the file is still locked. With fd as an FdOwner declared before lock, destruction in reverse order does the same and the handwritten destructor becomes unnecessary. The comment moves to the lock member, and FileHold::Take hands over the descriptor with Reset instead of a plain assignment.

Take a takeover of a file named plans.dat where OpenAnonymousIn fails with EOPNOTSUPP, with jfd equal to 8 and the named copy opened as 9. If LockWhole then refuses the copy, the present lines close 9, unlink plans.dat-fence, close 8 and return STG_E_LOCKVIOLATION. The new lines return the same status, and the destructors perform the same three actions in the same order. If CopyBytes throws std::bad_alloc instead, the present lines leave 8, 9 and plans.dat-fence behind, while the new ones release all of them as the exception passes through.

For the share case, suppose fd is 7 and again is 12. When dup3 succeeds, both versions leave 7 referring to the new open file description and 12 closed before LockWhole runs on 7. When dup3 fails with EBUSY and closing 12 then fails with EIO, the present lines return the status for EIO. MoveTo returns the one for EBUSY, which is the error that actually stopped the open. A failing dup3 followed by a clean close gives the same status as before.

Reading errno after wrapping an open in FdOwner is safe. The constructor only stores the number, and Reset calls close only if a descriptor is already held, which is never so at the two points in FenceOff where copy is filled and errno is then examined. In the returns, the status expression is evaluated before any destructor runs, so a failing close during cleanup cannot disturb it.

After renameat succeeds, there goes back to false, just as temp is cleared today. A SyncFolder failure at that point must leave the renamed copy in place, and it does: only the descriptors are closed. Likewise, if linkat fails, there is still false and nothing is unlinked, which matches the present behaviour. On success, the journal is still removed only when SameFileAtName agrees, and it is closed after that removal.

FenceOff now hands its result back through an FdOwner pointer. The function sits in an unnamed namespace, so no other file is affected, and OpenLocked keeps its signature. Other sources call OpenLocked, FindPlace and CheckCompanionNames, and all three look the same to them. In OpenLocked, a fencing failure other than STG_E_SHAREVIOLATION on an open that only reads still drops the lock and carries on without it, since copy is simply empty then.

Existing takeover and hold tests should pass unchanged, as the statuses are the same. What a test should pin down is that a takeover which fails after the named copy is made leaves no "-fence" file and no additional open descriptors, and that a takeover whose folder sync fails keeps the file under its own name. An injected failure through CheckIo at IoStep::FileSync is probably the easiest way to reach the first of these. The exception path is harder to provoke, and I would rely on the destructors there.

@@ -55,6 +55,36 @@
 
 namespace {
 
+// A descriptor closed when its owner goes.
+class FdOwner {
+ public:
+  FdOwner() = default;
+  explicit FdOwner(int fd) : fd_(fd) {}
+  FdOwner(const FdOwner&) = delete;
+  FdOwner& operator=(const FdOwner&) = delete;
+  ~FdOwner() { Reset(); }
+  int Get() const { return fd_; }  // -1: none
+  void Reset(int fd = -1) {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = fd;
+  }
+  int Release() {  // the descriptor, now the caller's
+    const int fd = fd_;
+    fd_ = -1;
+    return fd;
+  }
+  // Puts the open file under the number fd, in the place of what is open there, and closes
+  // the descriptor owned here, whether that succeeds or not.
+  HRESULT MoveTo(int fd) {
+    const HRESULT hr = ::dup3(fd_, fd, O_CLOEXEC) < 0 ? ErrnoStatus(errno) : S_OK;
+    Reset();
+    return hr;
+  }
+
+ private:
+  int fd_ = -1;
+};
+
 std::string RealPath(const std::string& path) {
   char buf[PATH_MAX];
   if (::realpath(path.c_str(), buf)) return buf;
@@ -72,12 +102,9 @@
 }  // namespace
 
 struct FileHold::State {
-  int fd = -1;
+  FdOwner fd;
+  // After fd, so that it goes first: the lock file, while the file is still locked here.
   std::shared_ptr<ShareLock> lock;
-  ~State() {
-    lock.reset();  // the lock file first, while the file is still locked here
-    if (fd >= 0) ::close(fd);
-  }
 };
 
 namespace {
@@ -110,6 +137,16 @@
 
 constexpr const char* kFenceSuffix = "-fence";
 
+// The name of a takeover's copy in its folder, removed with its owner while the copy has it.
+struct FenceName {
+  int dirFd;
+  std::string name;
+  bool there;
+  ~FenceName() {
+    if (there) ::unlinkat(dirFd, name.c_str(), 0);
+  }
+};
+
 // After a takeover, before anything is written: the writer whose lock was taken over may only
 // have stalled (on its machine, or its share's server with its requests), and writes on through
 // the descriptors it has once it wakes. So the file and its journal are put on new files: the
@@ -122,61 +159,54 @@
 // the two). The copy goes into place whole, or not at all, and only while the lock is still
 // this open's (a taker that stalls in turn is fenced off by the next). *out: the copy, open and
 // locked.
-HRESULT FenceOff(const Place& place, int fd, const ShareLock& lock, int* out) {
-  *out = -1;
+HRESULT FenceOff(const Place& place, int fd, const ShareLock& lock, FdOwner* out) {
+  out->Reset();
   const std::string journal = Docfile::JournalName(place.name);
-  const int jfd = ::openat(place.dirFd, journal.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
-  if (jfd < 0 && errno != ENOENT)
+  // jfd, temp, copy, in this order: a failure closes the copy, then removes its name, then
+  // closes the journal.
+  const FdOwner jfd(::openat(place.dirFd, journal.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
+  if (jfd.Get() < 0 && errno != ENOENT)
     return errno == EACCES || errno == EPERM ? STG_E_UNFINISHEDCHANGE : ErrnoStatus(errno);
-  std::string temp;
-  int copy = -1;
-  auto fail = [&](HRESULT hr) {
-    if (copy >= 0) ::close(copy);
-    if (!temp.empty()) ::unlinkat(place.dirFd, temp.c_str(), 0);
-    if (jfd >= 0) ::close(jfd);
-    return hr;
-  };
+  FenceName temp{place.dirFd, place.name + kFenceSuffix, false};
+  FdOwner copy;
   struct stat st {};
-  if (FreshStat(fd, &st) != 0) return fail(ErrnoStatus(errno));
-  copy = OpenAnonymousIn(place.dirFd);
-  if (copy < 0) {
-    if (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL) return fail(WriteStatus(errno));
-    ::unlinkat(place.dirFd, (place.name + kFenceSuffix).c_str(), 0);  // left by a takeover cut short
-    copy = ::openat(place.dirFd, (place.name + kFenceSuffix).c_str(),
-                    O_CREAT | O_EXCL | O_RDWR | O_CLOEXEC | O_NOFOLLOW, 0600);
-    if (copy < 0) return fail(CreateStatus(errno));
-    temp = place.name + kFenceSuffix;
-  }
-  (void)platform::TakeOwnerAndMode(copy, st);  // the file's owner, group and mode, as a replacement's
-  if (!LockWhole(copy, true)) return fail(STG_E_LOCKVIOLATION);
+  if (FreshStat(fd, &st) != 0) return ErrnoStatus(errno);
+  copy.Reset(OpenAnonymousIn(place.dirFd));
+  if (copy.Get() < 0) {
+    if (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL) return WriteStatus(errno);
+    ::unlinkat(place.dirFd, temp.name.c_str(), 0);  // left by a takeover cut short
+    copy.Reset(::openat(place.dirFd, temp.name.c_str(),
+                        O_CREAT | O_EXCL | O_RDWR | O_CLOEXEC | O_NOFOLLOW, 0600));
+    if (copy.Get() < 0) return CreateStatus(errno);
+    temp.there = true;
+  }
+  (void)platform::TakeOwnerAndMode(copy.Get(), st);  // the file's owner, group and mode, as a replacement's
+  if (!LockWhole(copy.Get(), true)) return STG_E_LOCKVIOLATION;
   try {
-    CopyBytes(fd, copy, static_cast<std::uint64_t>(st.st_size));
+    CopyBytes(fd, copy.Get(), static_cast<std::uint64_t>(st.st_size));
   } catch (const Failure& f) {
-    return fail(f.hr);
-  }
-  if (jfd >= 0) {
-    if (HRESULT hr = Journal::PlayBack(jfd, copy); FAILED(hr)) return fail(hr);  // the file stays as it is
-  }
-  if (CheckIo(IoStep::FileSync) != 0 || ::fdatasync(copy) != 0) return fail(WriteStatus(errno));
-  if (temp.empty()) {
-    const std::string name = place.name + kFenceSuffix;
-    ::unlinkat(place.dirFd, name.c_str(), 0);  // left by a takeover cut short
-    const std::string proc = "/proc/self/fd/" + std::to_string(copy);
-    if (::linkat(AT_FDCWD, proc.c_str(), place.dirFd, name.c_str(), AT_SYMLINK_FOLLOW) != 0)
-      return fail(WriteStatus(errno));
-    temp = name;
-  }
-  if (!lock.StillHeld()) return fail(STG_E_SHAREVIOLATION);
-  if (::renameat(place.dirFd, temp.c_str(), place.dirFd, place.name.c_str()) != 0) return fail(WriteStatus(errno));
-  temp.clear();
-  if (!SyncFolder(place.dirFd)) return fail(WriteStatus(errno));  // the copy stays in place
-  if (jfd >= 0) {
-    // Played back into the copy, which it would leave as it is if it came back after a power
-    // cut: its removal need not be durable. Another journal at its name is not removed.
-    if (SameFileAtName(jfd, place.dirFd, journal)) ::unlinkat(place.dirFd, journal.c_str(), 0);
-    ::close(jfd);
-  }
-  *out = copy;
+    return f.hr;
+  }
+  if (jfd.Get() >= 0) {
+    if (HRESULT hr = Journal::PlayBack(jfd.Get(), copy.Get()); FAILED(hr)) return hr;  // the file stays as it is
+  }
+  if (CheckIo(IoStep::FileSync) != 0 || ::fdatasync(copy.Get()) != 0) return WriteStatus(errno);
+  if (!temp.there) {
+    ::unlinkat(place.dirFd, temp.name.c_str(), 0);  // left by a takeover cut short
+    const std::string proc = "/proc/self/fd/" + std::to_string(copy.Get());
+    if (::linkat(AT_FDCWD, proc.c_str(), place.dirFd, temp.name.c_str(), AT_SYMLINK_FOLLOW) != 0)
+      return WriteStatus(errno);
+    temp.there = true;
+  }
+  if (!lock.StillHeld()) return STG_E_SHAREVIOLATION;
+  if (::renameat(place.dirFd, temp.name.c_str(), place.dirFd, place.name.c_str()) != 0) return WriteStatus(errno);
+  temp.there = false;
+  if (!SyncFolder(place.dirFd)) return WriteStatus(errno);  // the copy stays in place
+  // Played back into the copy, which it would leave as it is if it came back after a power
+  // cut: its removal need not be durable. Another journal at its name is not removed.
+  if (jfd.Get() >= 0 && SameFileAtName(jfd.Get(), place.dirFd, journal))
+    ::unlinkat(place.dirFd, journal.c_str(), 0);
+  out->Reset(copy.Release());
   return S_OK;
 }
 
@@ -260,27 +290,21 @@
       // asks the server (sshfs): one opened before another machine's release ended answers
       // the old length and reads a torn file. Now that the file is this open's, it is opened
       // again, which asks anew, and the open taken first gives way to it under its number.
-      int again = ::openat(place.dirFd, place.name.c_str(), (rw ? O_RDWR : O_RDONLY) | O_CLOEXEC);
-      if (again < 0) return ErrnoStatus(errno);
+      FdOwner again(::openat(place.dirFd, place.name.c_str(), (rw ? O_RDWR : O_RDONLY) | O_CLOEXEC));
+      if (again.Get() < 0) return ErrnoStatus(errno);
       struct stat now {};
-      if (::fstat(again, &now) != 0 || now.st_dev != st.st_dev || now.st_ino != st.st_ino) {
-        ::close(again);
+      if (::fstat(again.Get(), &now) != 0 || now.st_dev != st.st_dev || now.st_ino != st.st_ino)
         continue;  // replaced between the first open and the lock
-      }
-      const int moved = ::dup3(again, fd, O_CLOEXEC);
-      ::close(again);
-      if (moved < 0) return ErrnoStatus(errno);
+      if (HRESULT moved = again.MoveTo(fd); FAILED(moved)) return moved;
       if (!LockWhole(fd, rw)) return STG_E_SHAREVIOLATION;
       (void)::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED);
     }
     if (tookOver && t.lock) {
       // The file on a new file of this open's, under the same descriptor number (a hold's).
-      int copy = -1;
+      FdOwner copy;
       const HRESULT fenced = FenceOff(place, fd, *t.lock, &copy);
       if (SUCCEEDED(fenced)) {
-        const int moved = ::dup3(copy, fd, O_CLOEXEC);
-        ::close(copy);
-        if (moved < 0) return ErrnoStatus(errno);
+        if (HRESULT moved = copy.MoveTo(fd); FAILED(moved)) return moved;
       } else if (wantWrite || asHold || fenced == STG_E_SHAREVIOLATION) {
         return fenced;
       } else {
@@ -307,7 +331,7 @@
   if (t.along.use_count() != 0) return STG_E_SHAREVIOLATION;
   auto state = std::make_shared<State>();
   state->lock = std::move(t.lock);
-  state->fd = t.Release();
+  state->fd.Reset(t.Release());
   std::unique_ptr<FileHold> hold(new FileHold);
   hold->state_ = std::move(state);
   *out = std::move(hold);
